`BuildCompilation` returns how many entries and bytes it wrote and what it recorded for each game, but the builder tests keep only `written`, so a wrong count would pass unnoticed. The options `checksumWhileWriting`, `holdOutput` and `strict` have no case here either, although callers depend on them to read each file once, to put outputs in place themselves, and to refuse incomplete compilations. Please check the returned counts and per-game records in builds with BIOS images, a missing game and files that change, and cover those three options. The existing checks stay as they are.

The fixture's `Build` calls `core::BuildCompilation` and ends the expression with `.written`. What comes back is a `BuildResult`, which also holds `entries`, `bytes` and `games`, but all of that is dropped at this point. A test that uses `Build` therefore learns whether the output was written and which messages came, and nothing about what the build says it wrote. That is a real gap, because these numbers are part of the function's contract and can be wrong while the file itself is right.

Take the large ordered build as an example. It has two BIOS images, two games and the empty slot, so the result should say 5 entries, and `bytes` should equal the size of `expected`. Under the present lines the fixture reduces this result to `true`. A build that counted 4 entries, by forgetting the empty slot, would also be reduced to `true`, and the byte comparison of the file would not notice it.

I want the result to stay available after `Build` returns, so the fixture stores it in a member, `result_`, and returns `result_.written`. It sits next to `messages_`, which already describes the latest build in the same way. Each call assigns the whole result, so nothing from an earlier build can leak into a later check.

The obvious alternative is to let `Build` return the `BuildResult` itself. Its conversion to `bool` is explicit, so `ASSERT_TRUE(Build(in))` would probably still compile, but any place that compares the return value with a `bool` or stores it in one would not. Keeping the `bool` return leaves the existing calls exactly as they are, and only tests that care about the counts look at the member.

`WrittenGame` declares no comparison operator, so two lists of them cannot be handed to `EXPECT_EQ`. I add a small helper, `WrittenGames`, that turns the latest result into tuples of list index, checksum and padded length. The messages are already compared as whole tuples, and the same form means that a missing game, an extra one or a swapped one shows up in a single check.

In the large build the two records should be index 0 with the checksum of `edited` and a padded length of 36, and index 1 with checksum 0 and length 4. The second game is marked as a BIOS because its checksum is 0, so the record pins down the value behind that marker. The checksum of the first is taken from its entry rather than written out, because the point is that the build reports the value it was given.

The remembered-list case is the best place for a game that is left out. There `b.ngp` does not open, while `a.ngp` and `c.ngp` do, and a BIOS image is present. The result should count 3 entries, and the game records should carry the indexes 0 and 2. An implementation that numbered only the games it wrote would say 0 and 1, and a caller would then match the second record to the wrong file.

The case where files change after their entries were made shows a finer distinction. The image length must follow the bytes on disk, so the record for the grown file says 32 and the one for the shrunk file says 4. The checksum is documented as the one the BIOS marker was decided by, and in a plain build that is the entry's own. So the records should pair new lengths with old checksums, and I check exactly that.

`checksumWhileWriting` exists for entries made by `MeasureRomEntry`, whose checksum is 0 until a build supplies it. I build once from entries that were read, replace each of them with a measured one, and build again with the option. The output bytes and the records must agree. One game is the three bytes `abc`, whose checksum really is 0, so the test covers a game that must keep the BIOS marker beside one that must not get it.

For `holdOutput` the contract is that a complete output goes to the caller, that "Done!" is not reported, and that the caller commits it. The test runs two rounds over an old `out.gba`. In both rounds the build succeeds, `messages_` is empty and the old text is still in place. Then one round drops the held file, which must leave the old text, and the other commits it, which must give the same bytes as a plain build.

Strict builds need one fault at a time, so that the first message can only be about that fault. The faults are a missing splash, a splash of 76801 bytes, each BIOS path missing, a game whose length changed, and a game that is gone. A plain build warns about a splash of 76801 bytes and goes on without it, so `Build` returns `true`. With `strict` set, the same input must return `false`, with `SplashWrongSize` as the kind and the splash's own path.

I compare the kind and the path of the message, not its text. `MessageKind` and `path` are there for callers that word their own messages, and the wording of strict errors still has to be checked before anyone pins it. The existing `onMessage_` hook receives the full `BuildMessage`, so the test can collect both fields without any further change to the fixture. I also leave the reported lengths alone, since I would be guessing whether the actual one is padded.

The changed game needs some care. An entry keeps only a padded size, so a change of one byte can disappear in the padding. I go from the text `ab` to a clearly longer one, which moves the padded length and should be reported as `FileChanged`. After the refusals I write the original content back and require that a strict build succeeds with the same bytes as a plain one, so that a strict mode that refuses everything cannot pass.

The options are set by assignment after the inputs are constructed. `BuildOptions::write` has no default initializer in its declaration, so naming only a later field in the braces could draw a missing-initializer warning on some compilers. What these tests should pin down together is that the counts agree with the bytes, that a held output waits for its caller, and that a refused strict build leaves both the old output and the given paths untouched.

@@ -120,20 +120,31 @@
         // Cleared for each build, so messages_ describes the latest one only. The games are kept
         // from build to build.
         messages_.clear();
-        return core::BuildCompilation(
-                   *in.profile, in.output, in.splash, in.bios1, in.bios2, entries, in.rememberList,
-                   in.biosGames, settings_,
-                   [&](const core::BuildMessage& m) {
-                       messages_.emplace_back(m.text, m.caption, m.icon);
-                       // The hook runs after the message is recorded and while the build is still
-                       // inside its callback, which lets a test look at the files on disk at that
-                       // moment.
-                       if (onMessage_) {
-                           onMessage_(m);
-                       }
-                   },
-                   in.options)
-            .written;
+        result_ = core::BuildCompilation(
+            *in.profile, in.output, in.splash, in.bios1, in.bios2, entries, in.rememberList,
+            in.biosGames, settings_,
+            [&](const core::BuildMessage& m) {
+                messages_.emplace_back(m.text, m.caption, m.icon);
+                // The hook runs after the message is recorded and while the build is still
+                // inside its callback, which lets a test look at the files on disk at that
+                // moment.
+                if (onMessage_) {
+                    onMessage_(m);
+                }
+            },
+            in.options);
+        return result_.written;
+    }
+
+    // What the latest result says of each game: its index in the list, checksum and padded length.
+    // Tuples, because WrittenGame has no comparison of its own.
+    using GameRecord = std::tuple<std::size_t, std::uint32_t, std::int64_t>;
+    std::vector<GameRecord> WrittenGames() const {
+        std::vector<GameRecord> games;
+        for (const core::WrittenGame& game : result_.games) {
+            games.emplace_back(game.listIndex, game.checksum, game.imageLength);
+        }
+        return games;
     }
 
     Bytes emulator_ = ToBytes("EMULATOR");  // 8 bytes: no pad
@@ -144,6 +155,7 @@
     std::deque<core::RomEntry> games_;
     core::SettingsFile settings_{""};  // set in SetUp, once the folder exists
     std::vector<Message> messages_;
+    core::BuildResult result_;  // of the latest build, like messages_
     std::function<void(const core::BuildMessage&)> onMessage_;
 };
 
@@ -188,6 +200,10 @@
     });
     EXPECT_EQ(ReadBytes(in.output), expected);
     EXPECT_EQ(messages_, std::vector<Message>{kDone});
+    // Both BIOS images, both games and the empty slot have a header each.
+    EXPECT_EQ(result_.entries, 5u);
+    EXPECT_EQ(result_.bytes, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(WrittenGames(), (std::vector<GameRecord>{{0, edited.checksum, 36}, {1, 0, 4}}));
     // Paths of files that opened are handed back unchanged.
     EXPECT_EQ(in.splash, Path("splash.bin"));
     EXPECT_EQ(in.bios1, Path("bios/sms.bin"));
@@ -414,6 +430,11 @@
     EXPECT_EQ(seen[2], after);
     EXPECT_EQ(seen[3], std::to_string(ReadBytes(in.output).size()));
     EXPECT_EQ(core_test::ReadText(settings_.path()), after);
+    // The result has no record of b.ngp, and c.ngp keeps its index. The BIOS is an entry, but not
+    // a game.
+    EXPECT_EQ(result_.entries, 3u);
+    EXPECT_EQ(WrittenGames(), (std::vector<GameRecord>{{0, games_[0].checksum, 20},
+                                                       {2, games_[2].checksum, 20}}));
 
     // No game opens: count still names them all. The BIOS is never recorded.
     unlink(Path("a.ngp").c_str());
@@ -447,6 +468,9 @@
     const Magic ngp = core::kPellicorProfile.entryMagic;
     EXPECT_EQ(ReadBytes(in.output), Concat({emulator_, EntryBlock(ngp, grown, 0, 0, 0, grows.title),
                                             EntryBlock(ngp, shrunk, 0, 0, 0, shrinks.title)}));
+    // The records pair the new lengths with the entries' checksums, which decided the markers.
+    EXPECT_EQ(WrittenGames(),
+              (std::vector<GameRecord>{{0, grows.checksum, 32}, {1, shrinks.checksum, 4}}));
 }
 
 TEST_F(BuildTest, FilesTooLargeForAnEntryCountAsNotOpening) {
@@ -608,4 +632,89 @@
     EXPECT_EQ(ReadBytes(halves.output), ReadBytes(plain.output));
 }
 
+// An entry that was only measured has the checksum 0, which would mark its game as a BIOS. With the
+// checksums taken from the copied bytes, the output is the one that entries made by reading give.
+TEST_F(BuildTest, ChecksumsTakenWhileWritingGiveTheSameOutput) {
+    AddGame("game.ngp", Game("some game"));
+    AddGame("tiny.gg", ToBytes("abc"));  // its checksum is 0 either way
+    Inputs byReading{.output = Path("read.gba")};
+    ASSERT_TRUE(Build(byReading));
+    const std::vector<GameRecord> records = WrittenGames();
+    for (core::RomEntry& game : games_) {
+        std::error_code reason;
+        auto measured = core::MeasureRomEntry(folder_, game.fileName, reason);
+        ASSERT_TRUE(measured) << reason.message();
+        EXPECT_EQ(measured->checksum, 0u);
+        game = std::move(*measured);
+    }
+    Inputs whileWriting{.output = Path("measured.gba")};
+    whileWriting.options.checksumWhileWriting = true;
+    ASSERT_TRUE(Build(whileWriting));
+    EXPECT_EQ(ReadBytes(whileWriting.output), ReadBytes(byReading.output));
+    EXPECT_EQ(WrittenGames(), records);
+}
+
+TEST_F(BuildTest, HeldOutputIsPutInPlaceByTheCaller) {
+    AddGame("game.ngp", Game("g"));
+    Inputs plain{.output = Path("plain.gba")};
+    ASSERT_TRUE(Build(plain));
+    const Bytes old = ToBytes("the old compilation");
+    WriteFile(Path("out.gba"), old);
+    // Dropped in the first round, committed in the second.
+    for (const bool commit : {false, true}) {
+        std::optional<core::fs::ReplacementFile> held;
+        Inputs in;
+        in.options.holdOutput = &held;
+        ASSERT_TRUE(Build(in));
+        EXPECT_TRUE(messages_.empty());  // no "Done!" yet
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(ReadBytes(in.output), old);
+        if (commit) {
+            EXPECT_TRUE(held->Commit());
+        }
+        held.reset();
+        EXPECT_EQ(ReadBytes(in.output), commit ? ReadBytes(plain.output) : old);
+    }
+}
+
+// One fault at a time, so the first message can only be about that fault.
+TEST_F(BuildTest, StrictBuildRefusesFilesThatAreMissingOrChanged) {
+    using core::MessageKind;
+    AddGame("game.ngp", Game("ab"));
+    WriteFile(Path("splash.bin"), Bytes(76801, 1));
+    WriteFile(Path("out.gba"), "the old compilation");
+    std::vector<std::pair<MessageKind, std::string>> reports;
+    onMessage_ = [&](const core::BuildMessage& m) { reports.emplace_back(m.kind, m.path); };
+    const auto expectRefused = [&](Inputs in, MessageKind kind, const std::string& path) {
+        const Inputs before = in;
+        in.options.strict = true;
+        reports.clear();
+        EXPECT_FALSE(Build(in)) << path;
+        ASSERT_FALSE(reports.empty()) << path;
+        EXPECT_EQ(reports.front(), std::make_pair(kind, path));
+        EXPECT_EQ(in.splash, before.splash);
+        EXPECT_EQ(in.bios1, before.bios1);
+        EXPECT_EQ(in.bios2, before.bios2);
+        EXPECT_EQ(core_test::ReadText(Path("out.gba")), "the old compilation") << path;
+    };
+    expectRefused({.splash = Path("nosplash")}, MessageKind::SplashMissing, Path("nosplash"));
+    expectRefused({.splash = Path("splash.bin")}, MessageKind::SplashWrongSize, Path("splash.bin"));
+    expectRefused({.bios1 = Path("nobios1")}, MessageKind::BiosMissing, Path("nobios1"));
+    expectRefused({.bios2 = Path("nobios2")}, MessageKind::BiosMissing, Path("nobios2"));
+    // Longer by more than the padding could hide.
+    WriteFile(Path("game.ngp"), Game("a much longer game image"));
+    expectRefused({}, MessageKind::FileChanged, Path("game.ngp"));
+    unlink(Path("game.ngp").c_str());
+    expectRefused({}, MessageKind::GameMissing, Path("game.ngp"));
+
+    // With the game back as it was measured, a strict build writes what a plain one does.
+    WriteFile(Path("game.ngp"), Game("ab"));
+    Inputs strict{.output = Path("strict.gba")};
+    strict.options.strict = true;
+    ASSERT_TRUE(Build(strict));
+    Inputs plain{.output = Path("plain.gba")};
+    ASSERT_TRUE(Build(plain));
+    EXPECT_EQ(ReadBytes(strict.output), ReadBytes(plain.output));
+}
+
 }  // namespace
